The account keep-alive test closes its long-lived objects together and then checks only that the port's holders return to their starting count. It would not notice a keep-alive that still reports after it was closed, or a close that silences other accounts on the same port.

Extend the test so that a few keep-alives, each refused once, are closed while the others keep running. The closed ones must let go of the port and send no further report past the time of their next try. The others must go on reporting 404. The existing checks stay.

The test makes 2000 keep-alives on a port that refuses every session. It waits until accounts 1 to 2000 have each reported 404 once, then until each has reported it twice. It then makes account 2001, closes it at once and closes all the others. After that it looks only at port->Holders and, once the kernel has stopped, at SipNetNetPortLive. No check reads the recorded reports after the first close.

That leaves two faults unseen. An object could give back its hold on the port when closed but still try again and report, and the holder count would look right. A close could also disturb other accounts, and nothing would show it, because no account is expected to carry on after the first close. Both matter for an account object that is reset while other accounts on the port stay registered.

I therefore want a group that leaves while the 2000 stay. I make accounts 2002 to 2021 after the 2000 have reported twice, wait for one 404 from each of them, and close them. By the test's own description a refused keep-alive tries again 5 s later, so these closes normally fall within that pause. Account 2001 keeps its role as the one closed straight after it is made, which is a different moment in an object's life.

To know when the leaving objects have gone, I read the holder count just before making them and wait for it to come back to that value. I prefer this to computing the starting count plus 2000, because it does not assume how many holds one object takes. It does rely on the 2000 having steady holds between their tries. That is probably so, since the refusal happens at once and the final check already relies on the count settling.

The holder count says nothing about reports still queued at the database stand-in. If I compared report counts right after the closes, a 404 sent before a close but handled later would look like a late one. So I send the stand-in one more DB_ACCOUNT_OPT_STATE, for account 0, and wait until it is recorded. The stand-in handles its messages in order, so every report sent earlier has been handled by then, and I can clear the map. SipNetAccOptStateNew already builds this message, and without a status the handler records -1, which is what I wait for.

The silence must then last longer than the retry interval. A fixed sleep would work, but the accounts that stay give a better clock. After clearing the map I wait until accounts 1 to 2000 each have two new reports, every one of them 404. Two reports of the same account are 5 s apart, so a closed object that was still trying would have reached its next try by then. The same wait proves that the others were not disturbed, so one condition covers both halves of the need.

Take a close that gives back the port but leaves the retry timer running. With the present lines, port->Holders returns to holders, the kernel stops, SipNetNetPortLive matches before, and the test passes. With the new lines, account 2002 reports 404 again after the map was cleared, and the list of reporting accounts in 2002 to 2021 holds 2002 instead of being empty. Comparing against an empty vector makes the failure print the account numbers, which is more useful than a bare false.

Now take a close that also stops account 7. The present lines close account 7 anyway in the final loop, so nothing differs. With the new lines account 7 never gets two fresh reports, Reported(1, kAccounts, 2, SIP_E_MSG_STATUS_NOT_FOUND) stays false for its 30 s limit, and the check fails.

I considered a separate test for this. It would have to start the stand-in, the SIP-Net thread and the port again, and make its own set of accounts that stay. Here the 2000 running objects are already the load and the clock, so extending the test is cheaper, at the cost of probably around 10 s more running time. I keep the leaving group at 20 because the kernel's handle table in this fixture is limited and the 2000 objects already take a good part of it. The three places that make a keep-alive with the same arguments share one lambda, so the settings cannot drift apart.

I make no claim about what an object sends while it is closing. Such a report may or may not exist, and clearing the map after the holds are back keeps the test neutral on it. The header that declares SipNetAccOptStateNew and SipNetSrvAddr is now included directly, since the test uses both by name. The original checks on the first and second report, the holder count and the live ports all remain, and the comment above the test also describes the accounts that leave early.

@@ -9,6 +9,7 @@
 
 #include "zrlib/core/kernel/tests/KernelFixture.h"
 #include "zrlib/sip/db/SipDbTypes.h"
+#include "zrlib/sip/net/SipNetAcc.h"
 #include "zrlib/sip/net/SipNetAccOptObj.h"
 #include "zrlib/sip/net/SipNetKeepAlive.h"
 #include "zrlib/sip/net/SipNetThread.h"
@@ -36,6 +37,14 @@
     };
     return db.Start("Db");
   }
+  // Those of the accounts from..to that have reported.
+  std::vector<int32_t> Reporting(int32_t from, int32_t to) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<int32_t> ids;
+    for (auto it = reports_.lower_bound(from); it != reports_.end() && it->first <= to; ++it)
+      ids.push_back(it->first);
+    return ids;
+  }
   // Accounts from..to with at least `least` reports, each of them status.
   bool Reported(int32_t from, int32_t to, size_t least, int32_t status) {
     std::lock_guard<std::mutex> g(mu_);
@@ -47,11 +56,20 @@
     }
     return true;
   }
+  // Waits until the stand-in has handled every report sent to it so far, then drops them all. It
+  // takes its messages in order, so a report of account 0 (no object's) comes after them.
+  void DropReports(const SipNetPortSettings& s) {
+    ASSERT_TRUE(KerMessSend(SipNetAccOptStateNew(s.VirtAddr, 0, nullptr), s.SipDb));
+    ASSERT_TRUE(Eventually([&] { return Reported(0, 0, 1, -1); }, 30000));
+    std::lock_guard<std::mutex> g(mu_);
+    reports_.clear();
+  }
 };
 
 // Without a proxy the port refuses each keep-alive's session (404) on the thread that makes the
 // object: every one reports it and tries again 5 s later, and once closed they all end and let go
-// of the port.
+// of the port. Those closed while they wait for their next try report nothing more, and the others
+// go on.
 TEST_F(AccOptObj, KeepAlivesRefusedAtOnceReportItTryAgainAndEndWhenClosed) {
   const int before = SipNetNetPortLive();
   SipNetPortSettings s;
@@ -69,18 +87,36 @@
   SipNetNetPort* port = SipNetThreadPort(net, 5);
   const int holders = port->Holders.load();
 
+  auto make = [&](int32_t id) {
+    return SipNetAccOptObjCreate(port, id, "trunk", -1, SipNetSrvAddr{},
+                                 SIP_STACK_S_KEEP_ALIVE{kSipNetKeepAliveOption, 30});
+  };
+
   constexpr int32_t kAccounts = 2000;
   std::vector<KER_T_HANDLE> objs;
   for (int32_t id = 1; id <= kAccounts; ++id) {
-    objs.push_back(SipNetAccOptObjCreate(port, id, "trunk", -1, SipNetSrvAddr{},
-                                         SIP_STACK_S_KEEP_ALIVE{kSipNetKeepAliveOption, 30}));
+    objs.push_back(make(id));
     ASSERT_NE(0, objs.back());
   }
   EXPECT_TRUE(Eventually([&] { return Reported(1, kAccounts, 1, SIP_E_MSG_STATUS_NOT_FOUND); }, 30000));
   EXPECT_TRUE(Eventually([&] { return Reported(1, kAccounts, 2, SIP_E_MSG_STATUS_NOT_FOUND); }, 30000));
+  // A few more, closed while they wait for their next try: they let go of the port.
+  constexpr int32_t kFirst = kAccounts + 2, kLast = kFirst + 19;
+  const int staying = port->Holders.load();
+  std::vector<KER_T_HANDLE> leaving;
+  for (int32_t id = kFirst; id <= kLast; ++id) {
+    leaving.push_back(make(id));
+    ASSERT_NE(0, leaving.back());
+  }
+  EXPECT_TRUE(Eventually([&] { return Reported(kFirst, kLast, 1, SIP_E_MSG_STATUS_NOT_FOUND); }, 30000));
+  for (KER_T_HANDLE obj : leaving) SipNetAccOptObjClose(obj);
+  EXPECT_TRUE(Eventually([&] { return port->Holders.load() == staying; }, 30000)) << port->Holders.load();
+  DropReports(s);
+  // Two reports of one account are 5 s apart: by the second, a closed one's next try would be due.
+  EXPECT_TRUE(Eventually([&] { return Reported(1, kAccounts, 2, SIP_E_MSG_STATUS_NOT_FOUND); }, 30000));
+  EXPECT_EQ(std::vector<int32_t>{}, Reporting(kFirst, kLast));
   // One closed at once, before its first turn has run or right after it.
-  KER_T_HANDLE early = SipNetAccOptObjCreate(port, kAccounts + 1, "trunk", -1, SipNetSrvAddr{},
-                                             SIP_STACK_S_KEEP_ALIVE{kSipNetKeepAliveOption, 30});
+  KER_T_HANDLE early = make(kAccounts + 1);
   ASSERT_NE(0, early);
   SipNetAccOptObjClose(early);
   for (KER_T_HANDLE obj : objs) SipNetAccOptObjClose(obj);
